Local socket failures should be bounded and reported truthfully. A connect whose wait is interrupted by a signal starts its whole timeout afresh, so it can block far longer than the caller allowed, and a timeout that cannot be set is ignored. A given timeout must cover the whole attempt, or the connect must fail; zero or less should plainly mean no limit. An empty address is reported as a name that is too long, and should count as an invalid argument. When listening fails after binding to a path, the leftover socket file must not block the next attempt.

The weakest spot is the wait in `connectLocal`. It sets `SO_SNDTIMEO` once from `timeoutMs` and then repeats `connect` for as long as errno is `EINTR`. The comment says that a full backlog makes `connect` wait at most this long, but the option limits a single call and not the loop. Each repeated call gets the full timeout again, so the promise holds only while no signal arrives. Linux reports `EINTR` for a `connect` with a send timeout even when the handler was installed with `SA_RESTART`, so the loop really is the place where this has to be solved.

Take `timeoutMs` 2000, a backlog that stays full, and a signal after 1500 ms. Today the second `connect` waits another 2000 ms, and the caller gets its failure after about 3500 ms. If a timer signal arrives every second, no call ever reaches its limit and the function does not return while the backlog stays full. With a deadline taken before the first attempt, the second call gets the remaining 500 ms or so, and the failure comes after about 2000 ms.

I take the deadline from `std::chrono::steady_clock`, because a change of the system time must not stretch or shorten the wait. After each `EINTR` I compute the remaining milliseconds and set the option again before the next `connect`. The alternative is a non-blocking `connect` with `poll`, but a Unix domain socket does not queue such an attempt when the backlog is full: it fails at once with `EAGAIN`, and there is nothing to poll for. Keeping the send timeout is therefore both the smaller change and the one that fits this kind of socket.

If no full millisecond remains after an interruption, I must not pass zero on, because a zero `timeval` means no timeout at all. In that case I set errno to `EAGAIN` and fail. That is the value Linux itself gives when the send timeout of such a `connect` runs out, so a caller finds the same errno whether the kernel or the loop notices the end of the time. Inventing `ETIMEDOUT` here would give one condition two names.

The result of `setsockopt` is also dropped today. If the call fails, `connect` runs without any limit although the caller asked for one. For a positive timeout I want that failure returned as -1 with its errno. The conversion to `timeval` is now needed in more than one place, so it belongs in a small helper that says whether the option was set. Closing the descriptor stays with `failed`, which saves errno before it calls `close`.

Checking that result forces a decision about values that are not positive. Zero produces a zero `timeval`, so it already means an unlimited wait. A value of -1 produces {0, -1000}, which the kernel rejects because of the negative microseconds, and since the rejection is ignored, the wait is unlimited too. A strict check alone would turn -1 into an error, although it is a common way to ask for no limit. So I set the option only for values above zero and say in the comment that zero or less sets no limit. Negative whole seconds such as -1000 change with this: Linux accepts them as no wait at all, and they now join the other negative values.

The option has a second effect, because it stays on the descriptor that is returned and also bounds later sends. Today those sends have the full `timeoutMs`. If I left the shortened value in place after an interruption, a connection made with 500 ms to spare would keep that as its send timeout, and a slow peer could make a write fail early. So once the connection stands I put the full timeout back, but only if it was shortened. An attempt without interruption needs just the first `setsockopt` call.

In `addressOf`, one condition covers an empty address and an oversized one, and both give `ENAMETOOLONG`. For an empty `QByteArray` that message points the reader in the wrong direction. I split the condition so that the empty address gives `EINVAL`, while the size comparison and its errno stay as they are. Both `connectLocal` and `listenLocal` return -1 with that errno. The caller in the single-instance code probably does not tell these two values apart, but that is worth checking.

In `listenLocal`, `bind` and `listen` share one failure branch. If `bind` succeeds on a path and `listen` then fails, closing the descriptor leaves the socket's file in place. The next `bind` to that path gives `EADDRINUSE`, which the header documents as the address being taken, although nobody holds it. I separate the two cases and unlink the path only after a successful `bind`, since after a failed one the file may belong to somebody else. An abstract name has no file and is skipped. I save errno around `unlink`, so the caller still sees why `listen` failed.

A test can pin down most of this without special means. An empty address should give -1 and `EINVAL` from both functions, and an oversized path should still give `ENAMETOOLONG`. For the deadline, a listener with a full backlog and a repeating interval timer should make `connectLocal` fail with `EAGAIN` close to the requested time. A timeout of -1 should still connect to a listener that has room. A failing `listen` is hard to provoke, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 #include "platform/LinuxLocalSocket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,14 +10,19 @@
 
 namespace {
 
-// The socket address of `address`, or false when it is too long for one.
+// The socket address of `address`, or false with errno set when it is empty (EINVAL) or too long
+// for one (ENAMETOOLONG).
 bool addressOf(const QByteArray &address, sockaddr_un &socketAddress, socklen_t &length)
 {
     socketAddress = {};
     socketAddress.sun_family = AF_UNIX;
     // A path needs its terminating zero; an abstract name is exactly its bytes.
     const bool abstract = address.startsWith('\0');
-    if (address.isEmpty() || size_t(address.size()) + (abstract ? 0 : 1) > sizeof(socketAddress.sun_path)) {
+    if (address.isEmpty()) {
+        errno = EINVAL;
+        return false;
+    }
+    if (size_t(address.size()) + (abstract ? 0 : 1) > sizeof(socketAddress.sun_path)) {
         errno = ENAMETOOLONG;
         return false;
     }
@@ -31,6 +37,14 @@
     if (!addressOf(address, socketAddress, length))
         return -1;
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// Lets each connect or send on `descriptor` wait at most `timeoutMs`, which must be above zero.
+// False with errno set when the limit cannot be set.
+bool limitWait(int descriptor, int timeoutMs)
+{
+    const timeval timeout = {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    return ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) == 0;
 }
 
 int failed(int descriptor)
@@ -50,14 +64,34 @@
     const int descriptor = socketFor(address, socketAddress, length);
     if (descriptor < 0)
         return -1;
-    // A full backlog makes connect wait, at most this long.
-    const timeval timeout = {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-    int result;
-    do
-        result = ::connect(descriptor, reinterpret_cast<const sockaddr *>(&socketAddress), length);
-    while (result != 0 && errno == EINTR);
-    return result == 0 ? descriptor : failed(descriptor);
+    // A full backlog makes connect wait, at most this long in all; zero or less sets no limit.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const bool limited = timeoutMs > 0;
+    const auto deadline = Clock::now() + Milliseconds(timeoutMs);
+    if (limited && !limitWait(descriptor, timeoutMs))
+        return failed(descriptor);
+    bool shortened = false;
+    while (::connect(descriptor, reinterpret_cast<const sockaddr *>(&socketAddress), length) != 0) {
+        if (errno != EINTR)
+            return failed(descriptor);
+        if (!limited)
+            continue;
+        // Interrupted by a signal: only what is left of the time is for the next attempt.
+        const auto remaining = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
+        if (remaining <= 0) {
+            // What connect itself reports when its time runs out.
+            errno = EAGAIN;
+            return failed(descriptor);
+        }
+        if (!limitWait(descriptor, int(remaining)))
+            return failed(descriptor);
+        shortened = true;
+    }
+    // The limit stays on the descriptor for sending, which gets the full time again.
+    if (shortened && !limitWait(descriptor, timeoutMs))
+        return failed(descriptor);
+    return descriptor;
 }
 
 QByteArray peerAddress(int descriptor)
@@ -84,7 +118,15 @@
     const mode_t mask = ::umask(0111);
     const int bound = ::bind(descriptor, reinterpret_cast<const sockaddr *>(&socketAddress), length);
     ::umask(mask);
-    if (bound != 0 || ::listen(descriptor, 16) != 0)
+    if (bound != 0)
         return failed(descriptor);
+    if (::listen(descriptor, 16) != 0) {
+        // A path's file outlives the socket and would make the next bind fail with EADDRINUSE.
+        const int error = errno;
+        if (!address.startsWith('\0'))
+            ::unlink(socketAddress.sun_path);
+        errno = error;
+        return failed(descriptor);
+    }
     return descriptor;
 }
